When a device with several hidraw nodes is plugged in, the udev watch sends one change notification per node. Handlers then run several times for one plug, and the first run may see only part of the device. Arrivals that come close together should give one notification once they have settled, and a steady stream of them must still be reported within about half a second. Other non-removal udev events, such as a permission refresh, should be grouped the same way. Removals must still be reported immediately, so that a quick replug is not hidden.

The loop in `UdevWatch` waits in `poll` without a time limit, takes one udev event whenever the monitor descriptor is readable, and calls `changed_()` for it. It never looks at what kind of event it received, and it does not remember that another event arrived a moment earlier. Notifications therefore correspond one to one with hidraw events, not with what a person does at the USB port.

That mapping is poor for composite devices. A keyboard or control surface with three HID interfaces creates three hidraw nodes, and udev announces them one after the other. Suppose the events arrive at 0, 15 and 30 ms. Today `changed_()` runs three times, and during the first run the second and third nodes may not exist yet. A handler probably enumerates the devices again, so it does the same work three times and may briefly act on an incomplete list.

What I want is a short quiet period: an arrival marks a notification as pending, each further arrival pushes it back, and it goes out once nothing has come for 100 ms. With the three events above, the due time moves from 100 to 115 to 130 ms, and `changed_()` runs once at about 130 ms, when all three nodes have been announced. The cost is that a lone arrival is reported about 100 ms later than now, which is hardly noticeable after plugging in a cable.

A pure quiet period has a known weakness: events that keep coming can postpone the notification forever. I therefore also limit the wait to 500 ms from the first event of the burst. If something arrives every 50 ms, the event at 450 ms would move the due time to 550 ms, but the limit holds it at 500 ms. Any event after that notification starts a new burst with its own limit.

Removals need different treatment. If they were delayed as well, a device that drops off the bus and returns within 100 ms could produce one notification after it is back, possibly at the same path. A handler that compares device lists would see no difference and might keep using a dead handle. So an event whose action is `remove` calls `changed_()` immediately, as today. For a removal at 0 ms and an arrival at 60 ms, the present loop notifies at 0 and 60 ms, and the new one at 0 and about 160 ms. Unplugging a composite device still gives one call per node, which I accept in exchange for not losing a replug.

I considered ignoring every action other than `add` and `remove`, but that would lose something useful. When udev rules are reloaded and triggered, existing devices report `change`, and their permissions may be different afterwards. The transport interface has `accessDenied` for a device that this user may not open, so a notification after such a refresh is a natural moment to try again. Today these events do notify, and they should continue to. I group them with arrivals, because a trigger sends one for each hidraw device in quick succession. An event without an action string also goes into that group, so no received event is silently dropped.

The grouping belongs in `UdevWatch` rather than higher up, where the backend passes notifications on to its subscribers. The event's action is known only here, and the thread already sleeps in `poll`, which accepts a time limit. Delaying in the backend would need another timer or thread, and it would also slow down any other `HidapiLayer`, including the fake ones that tests install. Those tests probably expect a notification as soon as the fake reports a change.

I keep the timing in a small class of its own, `EventBurst`, with three operations: record an event, give the time limit for `poll`, and report once that the burst has ended. The due time is a `std::optional`, so an empty value means that nothing is pending and `poll` gets -1, exactly the unlimited wait it has now. An idle watch therefore still never wakes up. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a limit of 0 during the last fraction of a millisecond. `steady_clock` is the right clock here, since a change of the system time must not stretch or cut the wait.

The order inside the loop matters. After each return from `poll`, it first takes an event if there is one and then asks whether the burst has ended. The second check has to run after a time-out too, when neither descriptor is readable, so the present `continue` must go. Because the check also runs after every event, a busy monitor cannot hold the notification back beyond the limit. If a removal comes while arrivals are pending, it notifies at once and the arrivals still get their own notification later.

Shutdown keeps its present speed. The stop descriptor remains in the same `poll` call, so writing to it wakes the thread even in the middle of a quiet period. A pending notification is then dropped, which is right because the watch is being destroyed. Only the watching thread touches the burst state, so it needs no lock.

Nothing changes in the interface. `HidapiLayer::watch` promises a call on a separate thread whenever hidraw devices come or go, and that remains true. What a subscriber will notice is fewer calls after a plug, each about 100 ms later, or at most about 500 ms after the first event of a long burst, plus whatever time a running handler takes.

The behaviour is best checked with virtual HID devices, where the environment allows creating them. Three arrivals in quick succession should give one notification, a stream of arrivals should give the first one after roughly 500 ms, and a removal followed quickly by an arrival should give two. Destroying the transport during a pending burst should return promptly and make no further call. Assertions on time need generous margins, because the 100 ms period depends on scheduling.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -41,6 +42,12 @@
 }
 
 namespace {
+
+// One plugged-in device may bring several hidraw nodes, announced one by one:
+// they are reported together once no more came for the quiet time, and at the
+// latest when the first of them was held back for the longest hold.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLongestHold{500};
 
 // The open handle of one device and the thread its writes run on. The device
 // and the thread each own it; the handle is closed when the last of them lets go,
@@ -197,7 +204,43 @@
     std::shared_ptr<void> watch_; // last member: stops the watching thread first
 };
 
+// Tells when a burst of events is over. Used by one thread only.
+class EventBurst {
+public:
+    // Notes an event: it starts a burst or prolongs the present one.
+    void add() {
+        const Clock::time_point now = Clock::now();
+        if (!due_)
+            latest_ = now + kLongestHold;
+        due_ = std::min<Clock::time_point>(now + kQuietTime, latest_);
+    }
+
+    // The time limit for poll(): until the burst is over, -1 (none) without one.
+    int pollTimeoutMs() const {
+        if (!due_)
+            return -1;
+        // Rounded up, so that poll() does not return just before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // True once for each burst, when it is over.
+    bool takeEnded() {
+        if (!due_ || Clock::now() < *due_)
+            return false;
+        due_.reset();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_; // empty: no burst
+    Clock::time_point latest_;             // the burst is over by then in any case
+};
+
 // Watches udev for hidraw devices that come or go, on a thread of its own.
+// Removals are reported at once, a burst of other events once when it is over.
 class UdevWatch {
 public:
     UdevWatch(udev* context, std::function<void()> changed) : changed_(std::move(changed)) {
@@ -225,19 +268,34 @@
 private:
     void loop() {
         std::array<pollfd, 2> fds{pollfd{udev_monitor_get_fd(monitor_), POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
-        while (poll(fds.data(), fds.size(), -1) >= 0 && !(fds[1].revents & POLLIN)) {
-            if (!(fds[0].revents & POLLIN))
-                continue;
-            if (udev_device* device = udev_monitor_receive_device(monitor_)) {
-                udev_device_unref(device);
+        while (poll(fds.data(), fds.size(), arrivals_.pollTimeoutMs()) >= 0 && !(fds[1].revents & POLLIN)) {
+            if (fds[0].revents & POLLIN)
+                receive();
+            if (arrivals_.takeEnded())
                 changed_();
-            }
-        }
+        }
+    }
+
+    // Takes one event from the monitor. A removal is not held back: the device
+    // could return at the same path meanwhile, and nobody would notice. All else
+    // counts as an arrival, also "change", which may bring new permissions.
+    void receive() {
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device)
+            return;
+        const char* action = udev_device_get_action(device);
+        const bool removed = action && std::strcmp(action, "remove") == 0;
+        udev_device_unref(device);
+        if (removed)
+            changed_();
+        else
+            arrivals_.add();
     }
 
     std::function<void()> changed_;
     udev_monitor* monitor_ = nullptr;
     int stop_ = -1;
+    EventBurst arrivals_; // used by the thread only
     std::thread thread_;
 };
 
